The projection calls accept any numbers they are given. A room rectangle with a side of 0, or a NaN or infinite position, size or angle, puts unusable values into the device's transforms, and whatever is drawn next is lost or garbled. The same goes for sizes too small or too large for a float, and for a perspective height-to-width ratio outside that range. Such a call should leave the view and projection already in force untouched. A NaN depth in 3D mode should count as 0, as a NaN alpha does. Usable rectangles, including ones with negative sides, must project as before.

Both projection functions test for a device and then compute straight from their arguments. They derive the radian angle `a`, the centre `cx`, `cy` and the up vector, and hand matrices built from these to `SetTransform`. Nothing between the arguments and the device asks whether the numbers describe a rectangle at all. The script camera functions pass their real arguments straight through to these two functions, so a script that divides badly or leaves a size at 0 reaches this code directly.

The perspective case shows the damage most clearly. With `x = 0`, `y = 0`, `w = 0`, `h = 480` and `angle = 0`, the eye and the target are both (0, 240, 0), so there is no viewing direction, and `float(h / w)` is infinite. In the orthographic function, a side of 0 goes into `MatrixOrthoLH` as the extent of the view volume, which that function probably divides by. A NaN angle makes both components of the up vector NaN in either function. Since transforms stay on the device until they are set again, one bad call affects everything drawn after it.

I want a refused call to do nothing, rather than substitute a rectangle of my own. Replacing a zero width with 1, for example, would produce a valid matrix but show a view that nobody asked for. Keeping the transforms in force also resembles what these functions already do when there is no device: they return early. For that to hold, every test has to come before the first `SetTransform`, otherwise the view could change while the projection stays old.

The two functions compute the same angle, centre and up vector, so the check belongs with that computation. I put both into one helper, `MakeRoomView`, which fills a small `RRoomView` or returns false. Repeating the conditions in both functions would work, but they could drift apart. Checking in `DrawSetProjection` alone would miss the script functions, which call the two projections directly. The perspective function needs one further test of its own, because the ratio `h / w` matters only there.

The sides should be tested as floats, since that is the type in which the orthographic matrix receives them. `std::isnormal(float(w))` is false for 0, NaN, infinity and subnormal values, so a width of 1e-300, which becomes 0 as a float, is refused as well. It is true for negative numbers, which matters because a width of -640 gives a mirrored orthographic view today and should keep doing so. The centre and the angle may legitimately be 0, so for them `std::isfinite` is the right test. I apply it to the converted angle and to the computed centre, which also catches overflow on the way there.

The ratio is a separate case because two acceptable sides can still produce a useless one. With `w = 1e-30` and `h = 1e30`, both are normal floats, but `h / w` is 1e60, which does not fit in a float. The perspective function therefore computes the ratio once, refuses it if it is not normal, and passes the same value to `MatrixPerspectiveLH`. For an ordinary 640 by 480 rectangle at the origin with angle 0, the centre is (320, 240), the up vector points along (0, 1) and the ratio is 0.75, exactly as now.

`DrawSetDepth` has the same gap on a smaller scale. `std::clamp` compares with its limits, every comparison with NaN is false, and so a NaN depth comes out as NaN and is stored. Room drawing clamps an item's depth in the same manner before calling, which does not stop a NaN either. Setting NaN to 0 before the clamp follows the rule for alpha, while an infinite depth still ends at 16000 or -16000, and 2D mode still stores 0.

A test should set a good projection, make a refused call, and compare both the `View` and `Projection` transforms with their earlier values. Useful refused inputs are a zero width, a zero height, a NaN angle and an infinite `x`, each through both functions, plus the 1e-30 by 1e30 rectangle in perspective. A negative width should still change the transforms. For depth, NaN in 3D mode should give 0, and infinity should give 16000.

@@ -3,7 +3,8 @@
  * tables) and is the single route from drawing calls to the device. Setters keep device_colour in
  * step with colour and alpha, projections place a room rectangle in the viewport, and each
  * submission binds a texture or none before handing vertices to the device. With no device,
- * submissions, blending and projections do nothing, but the state is still updated.
+ * submissions, blending and projections do nothing, but the state is still updated. A rectangle
+ * that cannot be projected leaves the device's transforms as they are.
  */
 #include "graphics/Draw_Main.h"
 
@@ -35,6 +36,25 @@
     }
 }
 
+// What both projections need to look at a room rectangle: its centre and the turned up vector.
+struct RRoomView {
+    float cx = 0, cy = 0;
+    RVector3 up;
+};
+
+// False, with `view` left alone, when the numbers give no usable view.
+bool MakeRoomView(double x, double y, double w, double h, double angle, RRoomView& view)
+{
+    // Tested as floats, since a side can become 0 or infinite in the conversion. isnormal refuses
+    // those and NaN but lets negative sides through; they mirror the picture.
+    if (!std::isnormal(float(w)) || !std::isnormal(float(h))) return false;
+    const double a = -angle * std::numbers::pi / 180.0;
+    const float cx = float(x + w / 2), cy = float(y + h / 2);
+    if (!std::isfinite(a) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
+    view = {cx, cy, {float(std::sin(a)), float(std::cos(a)), 0}};
+    return true;
+}
+
 RDrawState InitialState()
 {
     RDrawState state;
@@ -72,7 +92,8 @@
 void DrawSetDepth(double depth)
 {
     // Depth depends on mode3d at the time of the call, so switching to 3D mode must come before
-    // setting a depth.
+    // setting a depth. NaN counts as 0, as for alpha; std::clamp would let it through.
+    if (std::isnan(depth)) depth = 0.0;
     g_DrawState.depth = g_DrawState.mode3d ? float(std::clamp(depth, -16000.0, 16000.0)) : 0.0f;
 }
 
@@ -128,23 +149,27 @@
 {
     TPlatformDevice* device = DrawDevice();
     if (!device) return;
-    const double a = -angle * std::numbers::pi / 180.0;
-    const float cx = float(x + w / 2), cy = float(y + h / 2);
+    RRoomView view;
+    if (!MakeRoomView(x, y, w, h, angle, view)) return;
+    // Two usable sides can still have a ratio outside float's range; refuse it before either
+    // transform is set.
+    const float ratio = float(h / w);
+    if (!std::isnormal(ratio)) return;
     // The camera looks along +z at the rectangle's centre; its up vector is turned by the negated
     // angle, so angle 0 gives up (0, 1).
-    device->SetTransform(ETransform::View, MatrixLookAtLH({cx, cy, float(-w)}, {cx, cy, 0},
-                                                          {float(std::sin(a)), float(std::cos(a)), 0}));
-    device->SetTransform(ETransform::Projection, MatrixPerspectiveLH(1, float(h / w), 1, 32000));
+    device->SetTransform(ETransform::View,
+                         MatrixLookAtLH({view.cx, view.cy, float(-w)}, {view.cx, view.cy, 0}, view.up));
+    device->SetTransform(ETransform::Projection, MatrixPerspectiveLH(1, ratio, 1, 32000));
 }
 
 void DrawSetOrthoProjection(double x, double y, double w, double h, double angle)
 {
     TPlatformDevice* device = DrawDevice();
     if (!device) return;
-    const double a = -angle * std::numbers::pi / 180.0;
-    const float cx = float(x + w / 2), cy = float(y + h / 2);
-    device->SetTransform(ETransform::View, MatrixLookAtLH({cx, cy, -16000}, {cx, cy, 0},
-                                                          {float(std::sin(a)), float(std::cos(a)), 0}));
+    RRoomView view;
+    if (!MakeRoomView(x, y, w, h, angle, view)) return;
+    device->SetTransform(ETransform::View,
+                         MatrixLookAtLH({view.cx, view.cy, -16000}, {view.cx, view.cy, 0}, view.up));
     // The negative height flips y so it grows downwards; the camera at z = -16000 and far plane
     // 32000 keep depths -16000..16000 visible.
     device->SetTransform(ETransform::Projection, MatrixOrthoLH(float(w), float(-h), 1, 32000));
